When the Windows drawer tester starts without standard output or error, as a windowed program does from a shortcut, its messages are lost. A mistyped --printer value or a failure to create the windows looks as if nothing happened, and --help shows nothing.

Show these messages in a dialog when the stream they belong to is not connected, and end the program once the dialog is closed. When output goes to a console, file or pipe, the text must stay as it is today and no dialog may appear. Exit codes stay the same.

The program starts in WinMain, so it is probably linked as a windowed program, and Windows gives such a program no console of its own. Yet everything it says before its windows exist goes through std::printf or std::fprintf(stderr, ...). That covers the help text, the unknown argument message, the message about a value that is not a printer, and the message that the windows cannot be created. Without a stream behind stdout or stderr, the C runtime discards that text.

The person most likely to meet this is someone who edits a shortcut to add a --printer value. Take --printer=foo, whose kind parsePrinterOption does not know. Today the code writes "Tillbell: not a printer: foo" and the option's help to stderr, sets status to 2 and returns nothing. Started from a shortcut, the user sees no window and no text, and only the exit code 2 records the mistake. With the new code the same text appears in a dialog with an error icon, and status is still 2 once the dialog is closed.

I do not want a dialog in every case. A script that runs the program with --help redirected to a file expects the text in that file and a process that ends by itself, and a dialog would leave it waiting for a click. So the choice has to depend on whether the stream leads anywhere, and a connected stream has to receive exactly what it receives now.

To decide that, streamIsConnected asks GetStdHandle for the handle and rejects nullptr and INVALID_HANDLE_VALUE. It then rejects a handle whose GetFileType is FILE_TYPE_UNKNOWN, which catches a handle value that is present but no longer refers to anything usable. A console, a disk file and a pipe each have a known type, so they count as connected. Output redirected to NUL also counts, because NUL is a character device, and that is right: whoever redirects there has asked for silence.

Another way would be AttachConsole(ATTACH_PARENT_PROCESS), reopening the streams on the parent's console. That helps someone typing in a command prompt, but a program started from a shortcut has no parent console to attach to, which is the case I care about most. The command prompt also does not wait for a windowed program, so the text would land after the next prompt. A message box works for both kinds of start and needs nothing beyond windows.h, which is already included.

The two streams are checked separately, since they can be redirected separately. With --help and stdout sent to a file, the help goes to that file even if stderr is missing. With an unknown argument and only stdout redirected, the error belongs to stderr, so it appears in a dialog instead of slipping into the output file. That is why showHelp looks at STD_OUTPUT_HANDLE and reportError at STD_ERROR_HANDLE.

The text itself must not drift on the stream side. The help is now joined into one std::string from kUsage and kPrinterOptionHelp and printed with a single line break at the end, which gives the same characters as the old "%s%s\n" format. The error callers pass their full message without the final line break, and reportError adds it when writing to stderr. For the argument --foo, a connected stderr therefore still receives "Tillbell: unknown argument: --foo" followed by one line break, and the dialog shows the same words without it.

I use MessageBoxA although the message loop calls the W functions. The arguments come from __argv as narrow strings in the process's ANSI code page, and MessageBoxA interprets its text in that same code page, so a device name with an accented letter survives without a conversion step. The help probably relies on spaces to align its columns, and the dialog's proportional font will not keep that alignment exactly, but the text stays readable.

The dialog has no owner window, because two of the three error cases happen before any window exists. In the third, creation has just failed, so I would not trust either window as an owner. MessageBoxA runs its own message loop, so a WM_QUIT already posted by a half-created window could close the dialog at once. Whether the window procedures can post one during a failed create still has to be checked; even then, the function returns 1 as before. The comment above printerFrom speaks of printing the reason, which is no longer always true, so it needs new wording too.

A test can pin the stream side by starting the program with both streams captured. With --help it should find the help on stdout and exit code 0, and with --foo the unchanged message on stderr and exit code 2, with no dialog holding the process open in either run. The dialog side is best checked by hand from a shortcut with --printer=foo: the dialog should name the value, and after it is closed no drawer window should appear.

@@ -1,5 +1,6 @@
 // Tillbell on Windows: the drawer tester's windows as Win32 windows, with the same
-// --printer option as on Linux.
+// --printer option as on Linux. What it has to say before the windows exist goes to the
+// standard streams, or to a dialog when it was started without them.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,7 +23,40 @@
     "drawer sensor is watched twice a second and a blinking red window shows while the drawer stays open.\n\n"
     "  --printer PRINTER  ";
 
-// The printer from the command line; nothing after printing why it cannot be used.
+// Whether text written to a standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) arrives
+// anywhere: at a console, a file or a pipe. A windowed program started from a shortcut has no
+// such streams, and the C runtime drops what is written to them.
+bool streamIsConnected(DWORD which) {
+    const HANDLE stream = GetStdHandle(which);
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return false;
+    return GetFileType(stream) != FILE_TYPE_UNKNOWN;
+}
+
+// The dialogs use MessageBoxA because __argv, whose values the messages repeat, is in the ANSI
+// code page. They have no owner: the program's own windows may not exist.
+
+// Shows the usage on standard output, or in a dialog when that leads nowhere.
+void showHelp() {
+    const std::string text = std::string(kUsage) + ostrel::binding::kPrinterOptionHelp;
+    if (streamIsConnected(STD_OUTPUT_HANDLE)) {
+        std::printf("%s\n", text.c_str());
+        return;
+    }
+    MessageBoxA(nullptr, text.c_str(), "Usage", MB_OK | MB_ICONINFORMATION);
+}
+
+// Shows `message`, given without its final line break, on standard error, or in a dialog when
+// that leads nowhere.
+void reportError(const std::string &message) {
+    if (streamIsConnected(STD_ERROR_HANDLE)) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        return;
+    }
+    MessageBoxA(nullptr, message.c_str(), "Error", MB_OK | MB_ICONERROR);
+}
+
+// The printer from the command line; nothing after showing the help or why the command line
+// cannot be used, with the exit code in `status`.
 std::optional<ostrel::binding::PrinterChoice> printerFrom(int argc, char **argv, int &status) {
     // Stays in force when no --printer is given.
     ostrel::binding::PrinterChoice choice = ostrel::binding::defaultPrinter();
@@ -30,7 +64,7 @@
         const std::string argument = argv[i];
         std::string wanted;
         if (argument == "--help" || argument == "-h") {
-            std::printf("%s%s\n", kUsage, ostrel::binding::kPrinterOptionHelp);
+            showHelp();
             status = 0;
             return std::nullopt;
         }
@@ -42,13 +76,13 @@
             // For example, "--printer=usb" leaves "usb".
             wanted = argument.substr(std::strlen("--printer="));
         } else {
-            std::fprintf(stderr, "Tillbell: unknown argument: %s\n", argument.c_str());
+            reportError("Tillbell: unknown argument: " + argument);
             status = 2;
             return std::nullopt;
         }
         const auto parsed = ostrel::binding::parsePrinterOption(wanted);
         if (!parsed) {
-            std::fprintf(stderr, "Tillbell: not a printer: %s\n%s\n", wanted.c_str(), ostrel::binding::kPrinterOptionHelp);
+            reportError("Tillbell: not a printer: " + wanted + "\n" + ostrel::binding::kPrinterOptionHelp);
             status = 2;
             return std::nullopt;
         }
@@ -76,7 +110,7 @@
     // The warning window comes first: if it fails, the printer is not opened and no window has
     // appeared.
     if (!F_Warning.create() || !F_Gaveta.create(*port, show)) {
-        std::fprintf(stderr, "Tillbell: the windows cannot be created\n");
+        reportError("Tillbell: the windows cannot be created");
         return 1;
     }
     MSG message{};
